The numbered-reports case of the Wine console test stops at the first report that is not the expected one. The "shown" count it prints then covers only the lines up to that point. One lost report therefore looks like dozens, and a loss, a repeat, a swap and damaged bytes all read the same. The case also looks at the output as soon as the last report is there, so a repeat written later goes unnoticed. A failure should give the true count and name the reports concerned, and the session's complete output should be checked too. Healthy runs must pass as before.

The loop in the numbered case does two jobs at once. It counts in Shown every line that ShownNumber recognises, and it compares each such line, together with the hex line after it, with the report numbered Next. On the first mismatch it calls ADD_FAILURE and breaks. The break ends the counting as well as the comparison, so Shown is no longer the number of reports shown, although the printf line and the last EXPECT_EQ both present it as that.

Take a run in which report 37 is lost and the other 99 arrive intact. Today, the line of report 38 raises Shown to 38 while Next is still 37, the comparison fails, and the loop ends. The test prints shown=38 in_order=37 and then complains that 38 is not 100. Anyone reading that would look for a stream that died a third of the way through, when in fact one report is gone.

A repeat misleads in the same way. If report 40 is shown twice, the second copy raises Shown to 42 while Next is 41. The failure text says report 41 was expected, and the printed count is 42. The session really shows 101 numbered reports and has lost none of them, but nothing after the second copy is examined, so the output cannot say so.

The cause is that a single expected number stands for the whole state of the comparison. Once a line departs from it, the loop has no way to carry on, because it does not know whether to skip a number, wait for one or ignore a line. Simply removing the break would make this worse, since every report after a loss would then be flagged against a Next that stays one behind.

I want the accounting to be keyed by the sequence number that each line carries instead. ShownNumber already reads it, and uhid::NumberedReport gives the exact bytes for any number, so every line can be judged on its own. From that I can keep the count of lines shown, the length of the faultless start, and separate lists for missing, repeated, late and altered reports.

Resynchronising Next to the number just read would be a smaller change. It would make the count right, but it would still report a swap as a gap followed by a step backwards, and a repeat as a step backwards too, leaving the reader to work out which it was. Remembering which numbers have been seen costs one vector of flags and answers the question directly.

Damaged lines need a decision. strtol gives 0 when no digits follow the '#', so a garbled number would pass for report 0. I therefore let a line count for its number only when both its text and its hex line match that report exactly. Anything else goes to the altered list with the two lines as shown, and a number outside the stream goes there as well. A report that only ever appears damaged is consequently also listed as missing, which the field's comment has to say.

The in-order figure should keep its present meaning, because the printf line carries it and its check describes it as the reports before the first one missing or wrong. It grows only when the number equals the figure itself and every numbered line so far has been in order. For the lost report 37 it stays 37, as now, while the shown count becomes 99 and the missing list holds just 37. For the repeated report 40 it stays 41, the count becomes 101, and the repeated list holds 40.

A report counts as late when it appears for the first time after a higher number. If 51 comes before 50, only 50 is late, and 51 is neither missing nor repeated. A second appearance is a repeat, whatever its position, so no single line lands in two of these lists.

There is also a gap in time. The case takes its copy of the lines once the hex line of the last report has appeared. A stray repeat that the session writes just after that moment is outside the copy, so "every report once" is not established for the session as a whole. Waiting a fixed while longer would only move the boundary and would slow down every good run.

The last case already waits for the session's exit and walks its lines, so the complete output can be examined there at no extra wait. I ask only that nothing is repeated, late or altered. Missing reports must stay out of that check, because a filtered run may leave out the numbered case, and then no report was ever sent. When the numbered case has already failed, the last one will probably repeat the finding, which I accept.

The accounting now has enough branches to need a test of its own, and a healthy session exercises none of the fault branches. A small case can build the lines itself: drop 37, show 40 twice, swap 50 and 51, and spoil the last hex digit of 60. It needs neither the device nor Wine, so it belongs outside the fixture.

That mixture also shows why a count alone is a weak check. One report lost and one repeated leave exactly 100 lines, so the shown count equals kNumberedCount although two things are wrong. The test should pin that count of 100, an in-order figure of 37, missing reports 37 and 60, repeated 40, late 50, and a single altered entry.

For a healthy session, the outcome is unchanged. The 100 reports give a count of 100, an in-order figure of 100 and four empty lists, and the wine_console line keeps its format and values. Both existing equality checks stay, with their messages. The text and hex lines expected for a report are built in one place, which the wait for the last report uses too, so the wait and the comparison cannot drift apart.

@@ -69,6 +69,15 @@
   return Text;
 }
 
+// The two lines the session writes for a numbered report: its characters, then its bytes.
+std::string TextLine(uint32_t Sequence) {
+  const std::vector<uint8_t> Report = uhid::NumberedReport(Sequence, kReportBytes);
+  return "Buffer: " + std::string(Report.begin(), Report.end());
+}
+std::string HexLine(uint32_t Sequence) {
+  return "Buffer (hex): " + Hex(uhid::NumberedReport(Sequence, kReportBytes));
+}
+
 // The sequence number of a shown numbered report ("Buffer: #0000123 ..."); -1 for another line.
 long ShownNumber(const std::string& Line) {
   if (!StartsWith(Line, "Buffer: #")) return -1;
@@ -81,6 +90,44 @@
   std::string Text = "probe " + std::to_string(Number) + " ";
   Text.resize(kReportBytes, '.');
   return {Text.begin(), Text.end()};
+}
+
+// What became of the numbered reports 0..kNumberedCount-1 in the session's lines.
+struct ShownReports {
+  size_t Shown = 0;                  // all numbered reports shown, repeated and altered ones included
+  uint32_t InOrder = 0;              // shown in order before the first one missing or wrong
+  std::vector<uint32_t> Missing;     // never shown byte exact (an altered one is missing too)
+  std::vector<uint32_t> Repeated;    // shown again
+  std::vector<uint32_t> Late;        // first shown after a report with a higher number
+  std::vector<std::string> Altered;  // the two lines of a report that are not those of its number
+};
+
+// Judges each report by the number it carries, so that one fault does not hide what follows it.
+ShownReports AccountFor(const std::vector<std::string>& Lines) {
+  ShownReports Found;
+  std::vector<bool> Seen(kNumberedCount, false);
+  uint32_t Highest = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const long Number = ShownNumber(Lines[I]);
+    if (Number < 0) continue;
+    ++Found.Shown;
+    const std::string After = I + 1 < Lines.size() ? Lines[I + 1] : "";
+    const uint32_t Sequence = static_cast<uint32_t>(Number);
+    if (Number >= static_cast<long>(kNumberedCount) || Lines[I] != TextLine(Sequence) || After != HexLine(Sequence)) {
+      Found.Altered.push_back(Lines[I] + "\n" + After);
+      continue;
+    }
+    if (Sequence == Found.InOrder && Found.Shown == Found.InOrder + size_t{1}) ++Found.InOrder;
+    if (Seen[Sequence])
+      Found.Repeated.push_back(Sequence);
+    else if (Sequence < Highest)
+      Found.Late.push_back(Sequence);
+    Seen[Sequence] = true;
+    Highest = std::max(Highest, Sequence);
+  }
+  for (uint32_t Sequence = 0; Sequence < kNumberedCount; ++Sequence)
+    if (!Seen[Sequence]) Found.Missing.push_back(Sequence);
+  return Found;
 }
 
 // A whole report of the watched device (no report IDs: ID byte 0, then 64 bytes).
@@ -103,6 +150,29 @@
     Start = End + 1;
   }
   return Found;
+}
+
+// The accounting itself, on lines made here: 37 lost, 40 shown twice, 50 and 51 swapped, 60 damaged.
+// The lost and the repeated report leave the count at 100.
+TEST(ShownReportsTest, EachFaultIsNamedAndTheReportsAfterItStillCount) {
+  std::vector<std::string> Lines;
+  const auto Show = [&Lines](uint32_t Sequence) {
+    Lines.push_back(TextLine(Sequence));
+    Lines.push_back(HexLine(Sequence));
+  };
+  for (uint32_t Sequence = 0; Sequence < kNumberedCount; ++Sequence) {
+    if (Sequence == 37) continue;
+    Show(Sequence == 50 ? 51 : Sequence == 51 ? 50 : Sequence);
+    if (Sequence == 40) Show(Sequence);
+    if (Sequence == 60) Lines.back().back() = 'x';
+  }
+  const ShownReports Found = AccountFor(Lines);
+  EXPECT_EQ(Found.Shown, 100u);
+  EXPECT_EQ(Found.InOrder, 37u);
+  EXPECT_EQ(Found.Missing, (std::vector<uint32_t>{37, 60}));
+  EXPECT_EQ(Found.Repeated, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(Found.Late, (std::vector<uint32_t>{50}));
+  EXPECT_EQ(Found.Altered.size(), 1u);
 }
 
 class WineTester : public testing::Test {
@@ -173,7 +243,8 @@
 }
 
 // Reports sent before the read thread has opened its handle are not kept for it, as on Windows: the
-// numbered reports start once a probe has come through.
+// numbered reports start once a probe has come through. What the session shows after the last of them
+// is looked at when it has ended.
 TEST_F(WineTester, NumberedReportsAreShownOnceEachInOrderByteExact) {
   bool ProbeShown = false;
   for (uint32_t Number = 0; Number < 400 && !ProbeShown; ++Number) {
@@ -187,28 +258,17 @@
   ASSERT_TRUE(Stream.WaitDone(60s));
   ASSERT_EQ(Stream.Sent(), kNumberedCount);
   // Its hex line is the last line the session writes for it.
-  const std::string LastHex = "Buffer (hex): " + Hex(uhid::NumberedReport(kNumberedCount - 1, kReportBytes));
-  EXPECT_GE(Session->WaitForLine(LineIs(LastHex), 0, 60s), 0) << "the last report was not shown";
-
-  const std::vector<std::string> Lines = SessionLines();
-  uint32_t Next = 0;
-  size_t Shown = 0;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    if (ShownNumber(Lines[I]) < 0) continue;
-    ++Shown;
-    if (Next >= kNumberedCount) continue;
-    const std::vector<uint8_t> Expected = uhid::NumberedReport(Next, kReportBytes);
-    const std::string Text = "Buffer: " + std::string(Expected.begin(), Expected.end());
-    if (Lines[I] != Text || I + 1 >= Lines.size() || Lines[I + 1] != "Buffer (hex): " + Hex(Expected)) {
-      ADD_FAILURE() << "expected report " << Next << ", the session shows:\n"
-                    << Lines[I] << "\n" << (I + 1 < Lines.size() ? Lines[I + 1] : "");
-      break;
-    }
-    ++Next;
-  }
-  std::printf("wine_console: rate=%.0f sent=%u shown=%zu in_order=%u\n", kReportsPerSecond, Stream.Sent(), Shown, Next);
-  EXPECT_EQ(Next, kNumberedCount) << "reports shown in order before the first one missing or wrong";
-  EXPECT_EQ(Shown, kNumberedCount) << "every report once";
+  EXPECT_GE(Session->WaitForLine(LineIs(HexLine(kNumberedCount - 1)), 0, 60s), 0) << "the last report was not shown";
+
+  const ShownReports Found = AccountFor(SessionLines());
+  std::printf("wine_console: rate=%.0f sent=%u shown=%zu in_order=%u\n", kReportsPerSecond, Stream.Sent(), Found.Shown,
+              Found.InOrder);
+  EXPECT_EQ(Found.InOrder, kNumberedCount) << "reports shown in order before the first one missing or wrong";
+  EXPECT_EQ(Found.Shown, kNumberedCount) << "every report once";
+  EXPECT_EQ(Found.Missing, std::vector<uint32_t>{}) << "reports never shown byte exact";
+  EXPECT_EQ(Found.Repeated, std::vector<uint32_t>{}) << "reports shown again";
+  EXPECT_EQ(Found.Late, std::vector<uint32_t>{}) << "reports shown after a later one";
+  EXPECT_EQ(Found.Altered, std::vector<std::string>{}) << "reports shown with other bytes";
 }
 
 // The console session sends none itself: the subcommands send them through the same device code,
@@ -288,6 +348,12 @@
   EXPECT_EQ(Session->WaitExit(std::chrono::seconds(kSessionSeconds + 120)), 0) << Session->Errors();
   EXPECT_NE(Session->Errors().find("session ended"), std::string::npos) << Session->Errors();
   EXPECT_EQ(HeapWarnings(Session->Errors() + AllErrors), std::vector<std::string>{});
+  // The numbered reports again, now in the complete output. Missing ones are not asked for: a filtered
+  // run may not have sent any.
+  const ShownReports Found = AccountFor(SessionLines());
+  EXPECT_EQ(Found.Repeated, std::vector<uint32_t>{}) << "reports shown again by the end of the session";
+  EXPECT_EQ(Found.Late, std::vector<uint32_t>{}) << "reports shown after a later one by the end of the session";
+  EXPECT_EQ(Found.Altered, std::vector<std::string>{}) << "reports shown with other bytes by the end of the session";
   for (const std::string& Line : SessionLines())
     EXPECT_TRUE(!StartsWith(Line, "E: ") || StartsWith(Line, "E: GetLastError: ")) << "an error in the session: " << Line;
 }
